The case list's filter is tested only while its text grows. Add a test that deleting characters from the filter brings back the cases they had hidden, in the list's order. A clerk who corrects a mistyped name must not miss a stored case.

The filter above the list, Txt案件筛选, is meant to show the names that contain its text. That promise applies to whatever text stands in the box, however it got there. Among the declared slots, listFilter and its data function are the ones that deal with the filter. As far as I can tell they type a text forwards and then look at the list, so a row hidden by one character is probably never required to reappear. A filter that only hid rows and never showed them again could pass such a test.

I want a slot of its own rather than more rows in listFilter_data. A data row describes one typed text and its result, while this case is a sequence: narrow, widen a little, widen fully. I delete with the Backspace key instead of calling clear() on the line edit, because Backspace is what a clerk presses. It also makes QLineEdit emit both textEdited and textChanged, so the test does not depend on which signal the window listens to.

With the stored names 执字第1号, Abc公司 and xaBd, typing "abc" must leave Abc公司 alone. One Backspace leaves "ab", and then Abc公司 and xaBd must both be shown, since letter case is ignored. Two more Backspaces empty the box, and all three names must be back in the order they were stored. Today no slot is dedicated to that sequence; with the new slot, a row that stays hidden after the first Backspace fails the second comparison.

The middle step matters as much as the last one, because a window that treats only an empty box specially would still fail there. I also compare the filter's own text with an empty string before the final check, so that a key that did not reach the box is not mistaken for a fault in the list. The cases need no payments or claims, because nothing is loaded. The program itself needs no change for this.

@@ -41,6 +41,7 @@
     void importCases();
     void listFilter_data();
     void listFilter();
+    void erasingTheFilterBringsCasesBack();
     void longNamesShowWholeAsTooltip();
     void changedElsewhere_data();
     void changedElsewhere();
@@ -197,6 +198,31 @@
     QCOMPARE(w->MSFjk->TextMatrix(1, 0), loaded);
 }
 
+// Characters deleted from the filter bring back the cases they had hidden, in the list's order.
+void TestArchiveEngines::erasingTheFilterBringsCasesBack() {
+    QVERIFY(openWindow());
+    const QStringList names{"执字第1号", "Abc公司", "xaBd"};
+    for (const QString &name : names)
+        存新案(name, {});
+    command(w->读出内容);
+    auto *filter = child<QLineEdit>(w.get(), "Txt案件筛选");
+    const auto visible = [this] {
+        QStringList shown;
+        for (int row = 1; row < w->MSFysj->Rows(); ++row)
+            if (!w->MSFysj->isRowHidden(row - 1))
+                shown << w->MSFysj->TextMatrix(row, 1);
+        return shown;
+    };
+    QTest::keyClicks(filter, QStringLiteral("abc"));
+    QCOMPARE(visible(), QStringList{"Abc公司"});
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(visible(), (QStringList{"Abc公司", "xaBd"}));
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(filter->text(), QString());
+    QCOMPARE(visible(), names);
+}
+
 void TestArchiveEngines::longNamesShowWholeAsTooltip() {
     QVERIFY(openWindow());
     const QString longName = QString(u'长').repeated(40);
